The student browser has no quick way to take one student's contact details into a letter or a message. The operator can only copy a rectangle of grid cells, which comes out tab-separated and without headers. Please add a toolbar button, "复制联系方式", that puts the current student's name and class on the clipboard, followed by the home address, postcode and phone, each on its own labelled line. Details that are blank should be left out. If no student is selected, or the student has no contact details, tell the operator and leave the clipboard as it is.

The toolbar of this browser takes its extra buttons through `moreButtons`, and today that list holds one entry, "学生历史". Nothing in the toolbar gives the operator the contact details of the current row in a form that can be pasted into running text. The grid itself supports Ctrl+C, but `Grid::selectedText` writes a line per row with tabs between cells. That suits a spreadsheet and not a letter.

The selection is also a rectangle of cells. The name is in column 2, the class in column 5, and the address, postcode and phone are in columns 9 to 11. To get all of them in one copy, the operator has to select columns 2 to 11 and then delete what lies between. A copy of columns 9 to 11 alone does not say whose details they are.

I add a second `moreButtons` entry, because `ToolButton` is described as a step on the grid's current row that looks at the row itself, which is exactly this case. A `morePrints` entry does not fit, since nothing is printed. Changing what Ctrl+C copies is worse, because the grid is shared by the browsers and lists, and pasting into a spreadsheet must keep working. The work goes into free functions in the anonymous namespace that take the grid, so the class declaration stays as it is. The icon is `ui::documentIcon()`, which already exists.

The text starts with the name and the class in brackets. Then comes one line per contact detail, labelled with the header text that the grid holds in row 0 of that column. Reading the label from the grid means it cannot drift from the header the operator sees. The three new values in `Col` do have to agree with the column order of `studentGrid()`, so a test should check the labels as well as the values.

Take a row with the name 学生甲, the class 一班, the address 东街, a blank postcode and the phone 555-0100. At present, copying columns 9 to 11 of that row gives 东街, two tabs and 555-0100, with no name and an unexplained gap. The new button gives three lines: 学生甲（一班）, 家庭住址：东街 and 联系电话：555-0100. The blank postcode produces no line, because `selectedCell` trims the text and an empty result is skipped.

Two cases have nothing to copy. The grid keeps empty rows below the students, 49 of them by `emptyRowsBelow`, so the current row can easily be one without a student. A blank number in that row then gives the warning "你还没有选择记录！". This is the text that `ChangeChecks` already receives for "修改" and "删除", so I move it into one constant, and those two checks still receive the same words. A student whose three contact fields are all blank gets a message of its own, "该学生没有登记联系方式！", because a lone name on the clipboard would look like a successful copy. Both cases return before the clipboard is touched, so whatever the operator copied earlier survives.

I do not ask for a right before copying. The checks in `ChangeChecks` guard changes to data, and this button changes none. The same cells can already be copied with Ctrl+C, for which the grid declares no rights question. I also show no message after a successful copy, since a modal box after every click would slow down someone working through several students.

A test should fill the grid, set the current row, press the button with the key `contact` and compare the clipboard with the full expected text, once with all three details and once with one blank. It should also place the current row on an empty row, and then on a student without contact details. In both cases it should check the message through `msg::HandlerScope` and confirm that text placed on the clipboard beforehand is still there. The history button needs a check too, because its entry now shares the list with a second one.

@@ -12,7 +12,10 @@
 #include "students/form4.h"
 #include "students/studentstore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,8 +40,10 @@
             .headerAlignment = Qt::AlignCenter,
             .right = 2};
 }
-// The columns of a student's number, name and class.
-enum Col { Number = 1, Name = 2, ClassName = 5 };
+// The columns of a student's number, name, class and contact details.
+enum Col { Number = 1, Name = 2, ClassName = 5, Address = 9, Postcode = 10, Phone = 11 };
+// Told when the current row holds no student.
+const QString noRecord = QStringLiteral("你还没有选择记录！");
 // Below the students, the grid keeps a band of empty rows.
 constexpr int emptyRowsBelow = 49;
 // Fields of the list that hold dates, shown in the short date form.
@@ -61,6 +66,37 @@
     grid->setRow(grid->fixedRows());
 }
 
+// The contact details of the current row's student, to be pasted into a letter or a message: the name
+// with the class, then a line for each detail on record, labelled with its column's header. Empty
+// when none is on record.
+QString contactDetails(const ui::Grid *grid)
+{
+    QStringList lines;
+    for (const int col : {Address, Postcode, Phone}) {
+        const QString detail = browser::selectedCell(grid, col);
+        if (!detail.isEmpty())
+            lines.append(QString(grid->text(0, col) + QStringLiteral("：") + detail));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("%1（%2）").arg(browser::selectedCell(grid, Name),
+                                               browser::selectedCell(grid, ClassName)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "复制联系方式" of the current row's student; with nothing to copy the clipboard stays as it is.
+void copyContactDetails(const ui::Grid *grid)
+{
+    const bool selected = !browser::selectedCell(grid, Number).isEmpty();
+    const QString details = selected ? contactDetails(grid) : QString();
+    if (details.isEmpty()) {
+        msg::msgbox(selected ? QStringLiteral("该学生没有登记联系方式！") : noRecord, msg::Icon::Warning,
+                    msg::Buttons::Ok, QStringLiteral("警告"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(details);
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent) : BrowserScreen(QStringLiteral("浏览学生档案"), studentGrid(), parent)
@@ -68,7 +104,7 @@
     setObjectName(QStringLiteral("Form3"));
     addToolbar({.report = reports::Report::Students,
                 .checks = {.right = 2,
-                           .noRecord = QStringLiteral("你还没有选择记录！"),
+                           .noRecord = noRecord,
                            .modifyFirst = browser::FirstCheck::Record,
                            .deleteFirst = browser::FirstCheck::Record},
                 .modifyFlag = &Module1::xjmodify,
@@ -78,7 +114,9 @@
                 .morePrints = {{QStringLiteral("transcript"), QStringLiteral("打印学生成绩单"),
                                 scores::printTranscript}},
                 .moreButtons = {{QStringLiteral("history"), QStringLiteral("学生历史"), ui::historyIcon(),
-                                 [this] { showHistory(); }}}});
+                                 [this] { showHistory(); }},
+                                {QStringLiteral("contact"), QStringLiteral("复制联系方式"),
+                                 ui::documentIcon(), [this] { copyContactDetails(MSF1); }}}});
     addTree({.widthTwips = 2550, .nodeQuery = students::listOfNode});
     linkQuery({.flag = &Module1::xjquery, .open = [] { return ui::ScreenRegistry::open<Form4>(); }});
 }
